The formant tests barely cover what happens when the core or the vowel table gets a bad value. Infinite vowel positions, cutoffs beyond the knob's travel or not finite, vowel and resonance settings out of range, and unusable sample rates have no check of their own. An unprepared core is tested for a single frame only, and hostile samples never reach the short blocks of the lane comparison. Please cover these cases, and show that a bad sample acts exactly like its sanitised value. Automation and hosts can deliver such values, and a regression would be audible.

The tests here pin down the formant mode well for sensible settings and only in passing for bad ones. The table test checks positions NaN, -3 and 4.7, the cutoff test uses three cutoffs that lie on the knob's travel, and the unprepared core receives one stereo frame. The core's contract promises more than that: its setters are described as storing sanitised values, and the shared config describes replacements for unusable rates and cutoffs. I want those promises to fail loudly if somebody breaks them.

The vowel table is the clearest example. Its rule is that a position is clamped to 0..4 and that a non-finite position counts as 0. These two halves disagree about positive infinity: plain clamping would give row 4, the U vowel, while the rule gives row 0, the A vowel. The present checks use NaN, which would still pass if somebody replaced the finiteness test with a NaN test. Adding both infinities with row 0 as the expectation closes that hole.

Next to the infinities I put the largest finite values, because they must take the other route. The largest float has to land on row 4 and the lowest on row 0, and the first float above 4 must also give row 4 exactly. An implementation that converts the position to an integer before clamping would overflow on the large values, so they are worth the extra lines. Negative zero is cheap to include and has to read as row 0.

For the cutoff, the existing case table already has the right shape: a cutoff, a semitone offset and the expected shift. The loop checks the shift and the first band's frequency, so more rows are enough. A cutoff of 0 or -500 Hz should behave like 20 Hz and give 0.25, which puts the first formant of vowel A at 200 Hz. A cutoff of 1e9 Hz should behave like the top of the knob and give 4, or 3200 Hz.

Non-finite cutoffs are different, because they are not held at an end. The config documents that they become 8 kHz, or the limit if that is lower, and at 48 kHz the limit is above 8 kHz. NaN and both infinities therefore give a shift of 1 and a first band at 800 Hz. Infinity is again the useful value, since a bare clamp would send it to a shift of 4.

Vowel position and resonance have setters of their own, which only store the value and leave the rebuild to the caller. A check on the getter alone would miss a rebuild that reads something else. I therefore rebuild immediately after the setter and compare the band targets with those of a second core prepared at the value I expect. A vowel position of 4.7 must match a core prepared at 4, and a resonance of 1.5 must match one prepared at 1.

For non-finite vowel and resonance settings I expect less. The table says what a non-finite position means, but the core's setters only promise a sanitised value, and for resonance either 0 or the default 0.18 would be a reasonable substitute. I check that the stored values lie within 0..4 and 0..1, that the damping stays within the Q limits of 0.7 and 30, and that the impulse response is finite. NaN fails every ordered comparison, so the range checks also catch a NaN that slips through.

The sample rate needs a different approach, because a wrong rate moves every formant without producing an obviously broken number. The config replaces a rate that is not finite or not positive by 44.1 kHz and holds other rates within 8 kHz to 768 kHz. I check the rate that the core reports and then compare its impulse response with that of a core prepared directly at the replacement rate. With 0 Hz, for instance, the core must report 44100 and respond exactly as a 44.1 kHz core does.

Exact equality is reasonable there, since both cores run the same arithmetic from the same inputs. Two silent cores would also be equal, however, so the response must contain at least one non-zero sample as well. For the two limits I use the constants that the config already declares, so the expectation has a single source.

Invalid samples are currently covered by the comparison between the core and the scalar stages, which allows a tolerance of 1e-5. That is right for comparing two implementations, but it says nothing exact about a bad sample. Feeding one core the bad sample and an identical core its sanitised value needs no tolerance at all. NaN and the infinities enter as 0, while 1e30 and -1e30 enter as 32 and -32.

I hit one channel at a time, so damage that leaks from one channel into the other shows up, and I compare the samples that follow as well as the bad one. The resonance is 0.8, so the bands are still ringing long after frame 100, and a core that wrongly cleared its state on a NaN would produce a different tail. Both processStereo and processBlock go through the same comparison. The block version also puts an empty call between its two halves, which must change nothing.

The lane comparison itself has a smaller gap. The helper hostileFrameAt places its bad frames at fixed spacings of 1,001 and 1,733, and in this run all of those positions fall in the long blocks. The short blocks only ever see clean samples, although they are where handling of incomplete vectors would most likely go wrong. Ending each short block on a bad frame solves this without touching the shared helper, which other tests of the filter probably use too.

For those frames I choose negative infinity on the left and NaN on the right, which is the opposite arrangement to the helper's NaN and positive infinity. Both values enter as 0, so they do not raise the signal level or put pressure on the existing tolerance. The random draws happen before the values are overwritten, so the remaining test signal stays the same. The frame is also written before the reference and the block buffers take it, so both paths see the same input.

Finally, the unprepared core is tested through processStereo only, which returns a pair of zeros. The block function works in place, so an early return would leave the dry input in the buffers and let it through as output. Its contract is to do what processStereo does, so three non-zero frames must come back as zeros. I considered moving all of the invalid values into one large test, but keeping the table, cutoff and unprepared checks beside their valid counterparts makes a failure easier to place.

@@ -1,6 +1,6 @@
 // The vowel table and the formant core: table rows and interpolation, the
-// formant positions measured per vowel, the knob's formant shift and the
-// limits on bandwidth and Q.
+// formant positions measured per vowel, the knob's formant shift, the limits
+// on bandwidth and Q, and what invalid settings, rates and samples turn into.
 
 #include "common/VowelFormantTable.h"
 #include "fx/effects/multimode_filter/FormantFilterCore.h"
@@ -20,6 +20,20 @@
 namespace
 {
 constexpr double rate = 48000.0;
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
+
+// Both cores must head for the same three bands; the setting only labels a failure.
+void expectSameBandTargets (const fx::FormantFilterCore& a, const fx::FormantFilterCore& b, float setting)
+{
+    for (int band = 0; band < 3; ++band)
+    {
+        const auto x = a.getBandTarget (band), y = b.getBandTarget (band);
+        EXPECT_FLOAT_EQ (x.frequencyHz, y.frequencyHz) << "band " << band << " setting " << setting;
+        EXPECT_FLOAT_EQ (x.damping, y.damping) << "band " << band << " setting " << setting;
+        EXPECT_FLOAT_EQ (x.gain, y.gain) << "band " << band << " setting " << setting;
+    }
+}
 
 // Compares with exact float inequality, so an interpolated set passes only if it returns the
 // stored numbers themselves, not values within rounding. A NaN in any field also makes it false.
@@ -65,6 +79,12 @@
     EXPECT_TRUE (sameRow (fx::VowelFormantTable::interpolate (4.7f), 4));
     EXPECT_TRUE (sameRow (fx::VowelFormantTable::interpolate (std::numeric_limits<float>::quiet_NaN()), 0));
     EXPECT_TRUE (sameRow (fx::VowelFormantTable::interpolate (-3.0f), 0));
+    // Infinity is not a position past the last row: like NaN it counts as 0, whatever its sign.
+    // Finite positions are clamped, however large they are.
+    for (const auto position : {infinite, -infinite, std::numeric_limits<float>::lowest(), -0.0f})
+        EXPECT_TRUE (sameRow (fx::VowelFormantTable::interpolate (position), 0)) << position;
+    for (const auto position : {std::nextafter (4.0f, 5.0f), std::numeric_limits<float>::max()})
+        EXPECT_TRUE (sameRow (fx::VowelFormantTable::interpolate (position), 4)) << position;
 
     const auto half = fx::VowelFormantTable::interpolate (0.5f);
     // Frequency is interpolated on a logarithmic scale: halfway from A to E gives sqrt(800 · 400)
@@ -108,7 +128,11 @@
     };
     // The ends of the knob's travel move the formants two octaves down and two up. The top, 21600
     // Hz, is 0.45 of the 48 kHz rate.
-    for (const auto& c : {Case{20.0f, 0.0f, 0.25f}, Case{8000.0f, 0.0f, 1.0f}, Case{21600.0f, 0.0f, 4.0f}})
+    // A finite cutoff outside the travel is held at the nearer end. One that is not finite counts
+    // as the default 8 kHz, so infinity gives a shift of 1 and not 4.
+    for (const auto& c : {Case{20.0f, 0.0f, 0.25f}, Case{8000.0f, 0.0f, 1.0f}, Case{21600.0f, 0.0f, 4.0f},
+                          Case{0.0f, 0.0f, 0.25f}, Case{-500.0f, 0.0f, 0.25f}, Case{1.0e9f, 0.0f, 4.0f},
+                          Case{notANumber, 0.0f, 1.0f}, Case{infinite, 0.0f, 1.0f}, Case{-infinite, 0.0f, 1.0f}})
     {
         fx::FormantFilterCore core;
         core.prepare (rate, 0.0f, 8000.0f, 0.18f);
@@ -135,6 +159,79 @@
     low.prepare (rate, 0.0f, 20.0f, 0.18f);
     const auto h = impulseResponse (low, 65536);
     EXPECT_NEAR (peakFrequency (h, 150.0, 250.0, rate), 200.0, 4.0);
+}
+
+TEST (MultimodeFilterFormant, VowelAndResonanceSettingsStayInRange)
+{
+    // The setters only store, so each case rebuilds at once and is compared
+    // with a core prepared at the value the setting should be held at.
+    struct Case
+    {
+        float setting, held;
+    };
+    for (const auto& c : {Case{-1.0f, 0.0f}, Case{-1.0e9f, 0.0f}, Case{4.7f, 4.0f}, Case{1.0e9f, 4.0f}})
+    {
+        fx::FormantFilterCore core, reference;
+        core.prepare (rate, 2.0f, 8000.0f, 0.18f);
+        core.setVowelPosition (c.setting);
+        core.rebuildCoefficientTargets (1, true);
+        reference.prepare (rate, c.held, 8000.0f, 0.18f);
+        EXPECT_EQ (core.getVowelPosition(), c.held) << c.setting;
+        expectSameBandTargets (core, reference, c.setting);
+    }
+    for (const auto& c : {Case{-0.5f, 0.0f}, Case{-1.0e9f, 0.0f}, Case{1.5f, 1.0f}, Case{1.0e9f, 1.0f}})
+    {
+        fx::FormantFilterCore core, reference;
+        core.prepare (rate, 2.0f, 8000.0f, 0.18f);
+        core.setResonance (c.setting);
+        core.rebuildCoefficientTargets (1, true);
+        reference.prepare (rate, 2.0f, 8000.0f, c.held);
+        EXPECT_EQ (core.getResonance(), c.held) << c.setting;
+        expectSameBandTargets (core, reference, c.setting);
+    }
+
+    // Settings that are not finite must still leave a usable filter. NaN fails every comparison
+    // below, so the range checks catch it too.
+    for (const auto setting : {notANumber, infinite, -infinite})
+    {
+        fx::FormantFilterCore core;
+        core.prepare (rate, 2.0f, 8000.0f, 0.18f);
+        core.setVowelPosition (setting);
+        core.setResonance (setting);
+        core.rebuildCoefficientTargets (1, true);
+        EXPECT_TRUE (core.getVowelPosition() >= 0.0f && core.getVowelPosition() <= 4.0f) << setting;
+        EXPECT_TRUE (core.getResonance() >= 0.0f && core.getResonance() <= 1.0f) << setting;
+        for (int b = 0; b < 3; ++b)
+        {
+            EXPECT_GE (core.getBandTarget (b).damping, 1.0f / 30.0f - 1.0e-7f) << setting;
+            EXPECT_LE (core.getBandTarget (b).damping, 1.0f / 0.7f + 1.0e-6f) << setting;
+        }
+        for (const auto v : impulseResponse (core, 2048))
+            ASSERT_TRUE (std::isfinite (v)) << setting;
+    }
+}
+
+TEST (MultimodeFilterFormant, UnusableSampleRatesAreReplaced)
+{
+    // A rate that is not finite or not positive becomes 44.1 kHz, others are held to the
+    // supported range. The core then responds exactly as one prepared at the replacement.
+    using Config = fx::MultimodeFilterConfig;
+    struct Case
+    {
+        double given, used;
+    };
+    for (const auto& c : {Case{std::numeric_limits<double>::quiet_NaN(), 44100.0}, Case{std::numeric_limits<double>::infinity(), 44100.0},
+                          Case{0.0, 44100.0}, Case{-48000.0, 44100.0}, Case{100.0, Config::lowestSampleRate}, Case{1.0e7, Config::highestSampleRate}})
+    {
+        fx::FormantFilterCore core, reference;
+        core.prepare (c.given, 0.0f, 1000.0f, 0.18f);
+        reference.prepare (c.used, 0.0f, 1000.0f, 0.18f);
+        EXPECT_EQ (core.getSampleRate(), c.used) << c.given;
+        const auto h = impulseResponse (core, 2048);
+        EXPECT_EQ (h, impulseResponse (reference, 2048)) << c.given;
+        // Two silent cores would be equal as well.
+        EXPECT_TRUE (std::any_of (h.begin(), h.end(), [] (double x) { return x != 0.0; })) << c.given;
+    }
 }
 
 TEST (MultimodeFilterFormant, QAndBandwidthStayBounded)
@@ -167,6 +264,47 @@
     // The bare core drops its input when unprepared, unlike the whole filter, which passes the
     // sanitised input in that state.
     EXPECT_EQ (unprepared.processStereo (1.0f, 1.0f), std::make_pair (0.0f, 0.0f));
+    // The block call works in place, so it has to overwrite the input with silence.
+    std::vector<float> left{1.0f, -1.0f, 0.5f}, right{0.25f, 1.0f, -1.0f};
+    unprepared.processBlock (left.data(), right.data(), 3);
+    EXPECT_EQ (left, std::vector<float> (3));
+    EXPECT_EQ (right, std::vector<float> (3));
+}
+
+TEST (MultimodeFilterFormant, InvalidSamplesActAsTheirSanitisedValues)
+{
+    // One core gets a bad sample, its twin the value that sample stands for:
+    // the outputs are exactly equal, in both channels and in the tail.
+    struct Case
+    {
+        float given, entered;
+    };
+    for (const auto& c : {Case{notANumber, 0.0f}, Case{infinite, 0.0f}, Case{-infinite, 0.0f}, Case{1.0e30f, 32.0f}, Case{-1.0e30f, -32.0f}})
+        for (const auto hitsLeft : {true, false})
+        {
+            fx::FormantFilterCore core, reference, blockCore, blockReference;
+            for (auto* p : {&core, &reference, &blockCore, &blockReference})
+                p->prepare (rate, 1.5f, 8000.0f, 0.8f);
+
+            std::vector<float> left (256), right (256);
+            for (size_t i = 0; i < 256; ++i)
+                left[i] = 0.5f * (float)std::sin (0.05 * (double)i), right[i] = 0.25f * (float)std::cos (0.03 * (double)i);
+            auto cleanLeft = left, cleanRight = right;
+            (hitsLeft ? left : right)[100] = c.given;
+            (hitsLeft ? cleanLeft : cleanRight)[100] = c.entered;
+
+            for (size_t i = 0; i < 256; ++i)
+                ASSERT_EQ (core.processStereo (left[i], right[i]), reference.processStereo (cleanLeft[i], cleanRight[i])) << c.given << " frame " << i;
+
+            // The empty call between the halves must not disturb the ringing bands.
+            blockCore.processBlock (left.data(), right.data(), 128);
+            blockCore.processBlock (left.data() + 128, right.data() + 128, 0);
+            blockCore.processBlock (left.data() + 128, right.data() + 128, 128);
+            blockReference.processBlock (cleanLeft.data(), cleanRight.data(), 128);
+            blockReference.processBlock (cleanLeft.data() + 128, cleanRight.data() + 128, 128);
+            EXPECT_EQ (left, cleanLeft) << c.given;
+            EXPECT_EQ (right, cleanRight) << c.given;
+        }
 }
 
 TEST (MultimodeFilterFormant, TheBandLanesFollowTheStageArithmetic)
@@ -232,6 +370,10 @@
                 // Hostile values go in before either path takes its samples, so both see the same
                 // input.
                 hostileFrameAt (position, l, r);
+                // Those frames all fall in the long blocks, so each short block ends on a bad
+                // frame of its own, with infinity on the left and NaN on the right.
+                if (n < 8 && i == n - 1)
+                    l = -infinite, r = notANumber;
                 left[(size_t)i] = l, right[(size_t)i] = r;
                 // The reference runs before the block call because processBlock overwrites left
                 // and right with its output.
